The stack trace excerpt tests leave several edge cases unchecked. A long line is tested at a single place, well inside the line, so a cut that is off by one near the start, or a tail that is never cut, could slip through. Also missing are a tab between the line start and the place, a preceding line that ends in a carriage return, a source file that has become shorter since it was compiled, and names with `#` or `@` somewhere other than the front. Please cover these cases, so that script errors keep pointing at the right character.

The excerpt under a trace heading is useful only if the caret stands under the right character, and that depends on three pieces of arithmetic: where the line starts, how much of it is cut, and how many blanks precede the caret. The current table checks ordinary lines and has one entry for a long line, with position 91. A position counts from 1, so that place has 90 characters before it when it is on the first line. That is far beyond the 55 characters that the table's comment promises to keep, so the entry says nothing about what happens where the cut begins.

I want to pin that limit from both sides. Take a line of one `b` followed by 59 `a` characters. At position 56 there are exactly 55 characters before the place, so the whole line should appear, including the `b`, with the caret indented by 55. At position 57 there are 56 characters before it, so the `b` should disappear while the caret indent stays at 55. An implementation that keeps 54 or 56 characters fails at least one of these checks, and the `b` makes the lost character easy to see in the failure output.

The other side of the cut needs more care. The comment says 19 characters after the place, which can be read as counting the place itself or not. I do not want a test to settle that question by accident. With the place at position 11 in a 29-character line, 18 characters follow it, and the line must appear whole under either reading. When 200 more characters and a final `!` follow, the same 29 characters must still open the excerpt, the `!` must be absent, and the text must still end with the closing dots and a caret indented by 10. This proves that the tail is cut without fixing the exact last character.

In the short-line table, the tab case has its tab at the very start of the line, with the place directly after it. I add a source whose first line ends in a carriage return and line feed, and whose second line is `b`, a tab, `c;`. Position 7 is the `c`, so the expected excerpt is `b c;` with an indent of 2. If the tab were expanded to several blanks, or if the start of the second line were found wrongly, the excerpt or the caret would no longer match. One entry covers both, because they meet in the same calculation.

For file sources, the end of the existing test covers a file that has been deleted. A script that is edited while its compiled code is still running is at least as likely. If the file now holds just `var a;` and a line feed, it is 7 bytes long and position 18 lies beyond its end. The table already has a comment stating that a place past the end of the source has no excerpt, and the header draws no distinction between file and memory sources here. I therefore expect the heading alone, with the same line, column and position.

I rewrite the same temporary file instead of creating a second one. The existing check after `remove` already requires the function to notice that the file is gone, so a fresh read on each call is probably what happens, and the rewritten contents should be seen in the same way. The temporary `std::ofstream` truncates the file and closes it at the end of its statement, so the contents are on disk before the next call.

The name test currently tries the empty name and `length`, neither of which contains a marker. The header says that any name other than `#` with a path or `@` with source text gives the empty text. A search for the marker anywhere in the name would satisfy both present checks and still be wrong. Names such as `lib/#main.js`, `a@b` and one with a blank before `@` rule that out.

I leave some inputs alone on purpose. Position 0, negative positions and the position directly after the last byte have no outcome that the header or the existing cases state, so an expectation there would be a guess. The long-line checks go into a test of their own, because their sources are built from `std::string` values and one of them needs partial comparisons, neither of which fits the table of literals. The existing checks keep their expectations.

@@ -34,6 +34,8 @@
         {"x;\ny", {1, 4, 2, 1}, "- memory line 2 column 1 pos 4\n...  y  ...\n" + caretLine(0)},
         // Tabs print as one blank; a carriage return ends the line.
         {"\tz = 1;\r\n", {1, 2, 1, 2}, "- memory line 1 column 2 pos 2\n...   z = 1;  ...\n" + caretLine(1)},
+        // A tab between the line start and the place, after a line that ends in a carriage return.
+        {"a;\r\nb\tc;\r\n", {1, 7, 2, 3}, "- memory line 2 column 3 pos 7\n...  b c;  ...\n" + caretLine(2)},
         // A long line is cut 55 characters before and 19 after the place.
         {nullptr, {1, 91, 1, 92}, ""},
         // A place past the end of the source has no excerpt.
@@ -50,6 +52,29 @@
     }
 }
 
+TEST(StackTraceText, LongLineIsCutOnlyWhereItLeavesTheExcerpt) {
+    // Exactly 55 characters before the place: the first one still shows.
+    const std::string head = "b" + std::string(59, 'a');
+    EXPECT_EQ(stackTraceEntryText("@" + head, {1, 56, 1, 57}),
+              "- memory line 1 column 57 pos 56\n...  " + head + "  ...\n" + caretLine(55));
+    // One more: the first is cut and the caret keeps its indent.
+    EXPECT_EQ(stackTraceEntryText("@" + head, {1, 57, 1, 58}),
+              "- memory line 1 column 58 pos 57\n...  " + head.substr(1) + "  ...\n" + caretLine(55));
+
+    // A place near the start, with 18 characters after it: the line shows whole.
+    const std::string line = std::string(28, 'a') + "z";
+    const std::string start = "- memory line 1 column 12 pos 11\n...  " + line;
+    const std::string end = "  ...\n" + caretLine(10);
+    EXPECT_EQ(stackTraceEntryText("@" + line, {1, 11, 1, 12}), start + end);
+    // Much more after it: the rest is cut, and the caret stays.
+    const std::string text =
+        stackTraceEntryText("@" + line + std::string(200, 'a') + "!", {1, 11, 1, 12});
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find('!'), std::string::npos) << text;
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST(StackTraceText, FileSourceIsReadFromDiskAndAMissingFileGivesOnlyTheHeading) {
     const auto path =
         std::filesystem::temp_directory_path() / ("vm-trace-" + std::to_string(::getpid()) + ".js");
@@ -58,6 +83,10 @@
     EXPECT_EQ(stackTraceEntryText("#" + path.string(), entry),
               "- file " + path.string() + " line 2 column 11 pos 18\n...    throw 'x';  ...\n" +
                   caretLine(10));
+    // The file became shorter after it was compiled: the place is past its end.
+    std::ofstream(path) << "var a;\n";
+    EXPECT_EQ(stackTraceEntryText("#" + path.string(), entry),
+              "- file " + path.string() + " line 2 column 11 pos 18\n");
     std::filesystem::remove(path);
     EXPECT_EQ(stackTraceEntryText("#" + path.string(), entry),
               "- file " + path.string() + " line 2 column 11 pos 18\n");
@@ -66,4 +95,8 @@
 TEST(StackTraceText, NamesThatAreNoSourceGiveNothing) {
     EXPECT_EQ(stackTraceEntryText("", {1, 1, 1, 1}), "");
     EXPECT_EQ(stackTraceEntryText("length", {1, 1, 1, 1}), "");
+    // "#" and "@" mark a source only as the first character.
+    for (const char* name : {"lib/#main.js", "a@b", " @a = 1;"}) {
+        EXPECT_EQ(stackTraceEntryText(name, {1, 1, 1, 1}), "") << name;
+    }
 }
